The reward tests spell out the same steps again and again: the add-compensation command with the uid as text, the request that reads compensation, and the claim of a gift code. This buries what each test is about. The check that nothing waits for a player is also uneven. After a second read it covers the result code and the array, but for the other player and after refused rewards it looks at the size alone. Have these steps stated once and the nothing-left check equally strict in those three places, with no existing check lost.

The three tests work with the same few operations, and each test writes them out in full. Granting compensation means calling `admin` with `"add-compensation"`, a uid turned into text in a local variable, and the reward JSON. Reading it means `h.call("compensate.getCompensate", "{}", ...)`. Claiming a gift means naming `"gift.getReward"` and wrapping the code with `gift(...)`. The action names and the empty member object say nothing about what a given line is testing, yet they take up most of it.

The repetition has also let one check drift. In `CompensationIsDeliveredOnce`, the second read by `a` is checked for `kOk`, for `IsArray()` and for a size of 0. The read by `b` just below checks only the size, and so does the read at the end of `AdminRefusesBadRewardsAndUnknownPlayers`. All three mean that nothing waits for this player, so they should ask the same questions.

I put the operations into the `Rewards` fixture, next to `admin`, because they need `h` and only these tests use them. `ServerHarness` is the other candidate, but it is shared support code, and reward actions are this fixture's concern. `addCompensation` takes a `Player` and does the `std::to_string(p.uid)` itself, so both local `uid` variables go. The refusal for uid `"424242"` stays a direct `admin` call, because there is no signed-in `Player` behind that number.

On the gift side, `claimGift` returns the whole reply and `claimStatus` reduces it to its result code. I want both, since the first successful claim goes on to look at the reward while the other claims by code need only the code. `gift` then has a single user, so its string building moves into `claimGift`. For `SPRING` and player `a`, the present line sends the members `{"saveStr":"SPRING"}` to `gift.getReward`, and the new one sends exactly the same members to the same action. The requests with a numeric or absent `saveStr` cannot be expressed as a code, so they keep calling `h.status` with their own members.

`expectNoCompensation` carries the full version of the nothing-left check. Suppose the reply for `b` held a `__state` of 650 together with an empty `value` array. The present line sees a size of 0 and passes; the new one compares 650 with `kOk`, which is 200, and fails. With a correct reply, `__state` 200 and `value` `[]`, both pass. The comment above the second read already says that an empty result is still `kOk` with an empty array, and a player who was never granted anything probably takes the same path in the server, so the stricter check should hold for `b` and after the refusals too.

Moving assertions into a function has two side effects worth handling. First, a failure is reported at the line inside the function, which no longer tells which read went wrong. A `SCOPED_TRACE` with the player's uid restores that, and it separates `a` from `b` in the first test. Second, a failing `ASSERT_EQ` leaves only the function and not the test body. That is harmless here, because in both tests the calls come last and nothing after them uses the reply.

Inside that function I make the array check an `ASSERT_TRUE` where it is an `EXPECT_TRUE` today. `Size()` is only meaningful on an array, and rapidjson guards it with an assertion of its own, so going on after a failed type check could end the whole test program instead of reporting one failure. The order of state, type and size therefore matters.

The order of requests has to stay as it is, since a read uses up what it finds and a claim is recorded per player. `getCompensation` makes one request per call, so the first read by `a` still gets the two rewards and the second finds none. Likewise `a` claims `SPRING` successfully before the claim that expects `kGiftCodeUsed`, and `b` claims after both. The reward texts, exit codes and result codes that the tests expect keep their values, so the tests themselves pin down the behaviour and need no further case.

@@ -29,7 +29,25 @@
         std::ostringstream out, err;
         return runAdmin(args, out, err);
     }
-    static std::string gift(const std::string& code) { return "{\"saveStr\":\"" + code + "\"}"; }
+    // Addresses the rewards to the player's uid. Returns the tool's exit code.
+    int addCompensation(const Player& p, const std::string& rewards) {
+        return admin({"add-compensation", std::to_string(p.uid), rewards});
+    }
+    // A read uses up the rewards it finds.
+    rapidjson::Document getCompensation(const Player& p) { return h.call("compensate.getCompensate", "{}", p); }
+    // Reads the player's compensation, which must be a success with an empty array.
+    void expectNoCompensation(const Player& p) {
+        SCOPED_TRACE("player " + std::to_string(p.uid));
+        auto reply = getCompensation(p);
+        ASSERT_EQ(ServerHarness::state(reply), kOk);
+        ASSERT_TRUE(reply["value"].IsArray());
+        EXPECT_EQ(reply["value"].Size(), 0u);
+    }
+    rapidjson::Document claimGift(const std::string& code, const Player& p) {
+        return h.call("gift.getReward", "{\"saveStr\":\"" + code + "\"}", p);
+    }
+    // The same claim, for a test that needs only its result code.
+    int claimStatus(const std::string& code, const Player& p) { return ServerHarness::state(claimGift(code, p)); }
     ServerHarness h;
 };
 
@@ -38,12 +56,11 @@
 TEST_F(Rewards, CompensationIsDeliveredOnce) {
     Player a = h.signIn("dev-a");
     Player b = h.signIn("dev-b");
-    auto uid = std::to_string(a.uid);
-    ASSERT_EQ(admin({"add-compensation", uid, "[{\"type\":0,\"cfgid\":2001,\"count\":100}]"}), 0);
+    ASSERT_EQ(addCompensation(a, "[{\"type\":0,\"cfgid\":2001,\"count\":100}]"), 0);
     // A bare object is accepted as well as an array and counts as one reward. With the array
     // above, that makes the two entries of the next reply, in the order they were added.
-    ASSERT_EQ(admin({"add-compensation", uid, "{\"type\":1,\"cfgid\":3001,\"count\":2,\"param\":0}"}), 0);
-    auto reply = h.call("compensate.getCompensate", "{}", a);
+    ASSERT_EQ(addCompensation(a, "{\"type\":1,\"cfgid\":3001,\"count\":2,\"param\":0}"), 0);
+    auto reply = getCompensation(a);
     ASSERT_EQ(ServerHarness::state(reply), kOk);
     ASSERT_EQ(reply["value"].Size(), 2u);
     EXPECT_EQ(reply["value"][0]["cfgid"].GetInt(), 2001);
@@ -51,44 +68,40 @@
     EXPECT_EQ(reply["value"][1]["type"].GetInt(), 1);
     // The first read used the rewards up. With nothing left the reply is still kOk with an empty
     // array, not an error.
-    auto again = h.call("compensate.getCompensate", "{}", a);
-    ASSERT_EQ(ServerHarness::state(again), kOk);
-    EXPECT_TRUE(again["value"].IsArray());
-    EXPECT_EQ(again["value"].Size(), 0u);
-    EXPECT_EQ(h.call("compensate.getCompensate", "{}", b)["value"].Size(), 0u);
+    expectNoCompensation(a);
+    expectNoCompensation(b);
 }
 
 TEST_F(Rewards, AdminRefusesBadRewardsAndUnknownPlayers) {
     Player a = h.signIn("dev-a");
-    auto uid = std::to_string(a.uid);
     // In turn: unparsable text, an array holding a number, a reward without count, a type given as
     // text, a param that is an object, and a bare number.
     for (const char* bad :
          {"not json", "[1]", "[{\"type\":0,\"cfgid\":1}]", "[{\"type\":\"0\",\"cfgid\":1,\"count\":1}]",
           "[{\"type\":0,\"cfgid\":1,\"count\":1,\"param\":{}}]", "5"})
-        EXPECT_EQ(admin({"add-compensation", uid, bad}), 1) << bad;
+        EXPECT_EQ(addCompensation(a, bad), 1) << bad;
     EXPECT_EQ(admin({"add-compensation", "424242", "[]"}), 1);
     EXPECT_EQ(admin({"add-gift", std::string(65, 'g'), "[]"}), 2);
     EXPECT_EQ(admin({"no-such-command"}), 2);
     // None of the refused rewards may have been stored for the player they named.
-    EXPECT_EQ(h.call("compensate.getCompensate", "{}", a)["value"].Size(), 0u);
+    expectNoCompensation(a);
 }
 
 TEST_F(Rewards, GiftCodesPayOncePerPlayer) {
     Player a = h.signIn("dev-a");
     Player b = h.signIn("dev-b");
     ASSERT_EQ(admin({"add-gift", "SPRING", "[{\"type\":0,\"cfgid\":2002,\"count\":5}]"}), 0);
-    EXPECT_EQ(h.status("gift.getReward", gift("WINTER"), a), kGiftCodeUnknown);
+    EXPECT_EQ(claimStatus("WINTER", a), kGiftCodeUnknown);
     // Codes are matched with their case, so spring does not find SPRING.
-    EXPECT_EQ(h.status("gift.getReward", gift("spring"), a), kGiftCodeUnknown);
-    auto reply = h.call("gift.getReward", gift("SPRING"), a);
+    EXPECT_EQ(claimStatus("spring", a), kGiftCodeUnknown);
+    auto reply = claimGift("SPRING", a);
     ASSERT_EQ(ServerHarness::state(reply), kOk);
     ASSERT_EQ(reply["value"].Size(), 1u);
     EXPECT_EQ(reply["value"][0]["cfgid"].GetInt(), 2002);
     // Use is recorded for each player: a second claim by a is refused, yet b can still claim the
     // same code.
-    EXPECT_EQ(h.status("gift.getReward", gift("SPRING"), a), kGiftCodeUsed);
-    EXPECT_EQ(h.status("gift.getReward", gift("SPRING"), b), kOk);
+    EXPECT_EQ(claimStatus("SPRING", a), kGiftCodeUsed);
+    EXPECT_EQ(claimStatus("SPRING", b), kOk);
     // A saveStr that is a number or is absent fails as a bad member, before it could count as an
     // unknown code.
     EXPECT_EQ(h.status("gift.getReward", "{\"saveStr\":7}", a), kBadMember);
